The keyboard map gives Ctrl+Shift+O a command of its own, Add Folder, but the keyboard tests never mention it. Their description even says that Shift turns a Ctrl shortcut into nothing, which is wrong for O. If that shortcut vanished, or fell back to Add Files, these tests would still pass. Please cover it: which modifiers and mouse state it needs, that no other letter gains a command when Shift joins Ctrl, and that in the main window it does not click Add Files. The other Ctrl shortcut letters should visibly do nothing there with Shift held.

The comment above the table test says that Shift, Alt, Meta or a held mouse button turn a Ctrl row into None. For most letters that is right, but KeyboardMap.h declares KeyCommand::AddFolder and documents it as Ctrl+Shift+O, the "Add Folder..." entry on the menu of btnOpenFile. A reader who trusts the comment would predict None for that combination, so the comment is misleading exactly where the map has its one exception.

The missing coverage matters more than the comment. AddFolder appears in no expectation here, so MatchKey could return None or OpenFile for Ctrl+Shift+O and this test program would stay green. OpenFile is the more awkward mistake: a loosened modifier comparison would send the user to Add Files instead of Add Folder, and both commands sit on the same letter.

At the MatchKey level I want two questions answered separately. The first is which letters have a command under Ctrl+Shift. A loop from Qt::Key_A to Qt::Key_Z answers it completely: O must give AddFolder and the other 25 letters must give None. That is better than a few picked rows, because a new Ctrl+Shift shortcut added by accident on any letter shows up at once. The header says a Ctrl row matches only when the modifier state is exactly Ctrl, so None is the documented result for the rest.

The second question is how exact the Ctrl+Shift+O match is. I keep the key at O and vary the rest: Alt or Meta on top of Ctrl+Shift, Ctrl+Shift with the left button held, Shift alone, and Shift with Alt. Each must give None. For instance, MatchKey with O, Ctrl+Shift+Alt and no button has to be None, while the same call without Alt has to be AddFolder. The mouse case rests on the header's statement that a Ctrl row needs no mouse button held, which I take to cover this row too.

I considered adding these cases to the existing table. Its test is called MatchesEveryRowOnlyWithCtrlAlone, and a row that needs Shift as well would contradict that name. Renaming a test only to fit one row in is not worth it, so the Ctrl+Shift cases get their own tests, and the comment above the table points to them instead of claiming too much.

One combination I leave out is Ctrl+Shift+O with the keypad flag. The comment records that Ctrl with the keypad flag still gives Convert for S, and the same is probably true for AddFolder, but nothing I know of states it. A test that fixes a guess as a requirement would be worse than no test, so it stays out until the map's own lines have been checked.

In the window, CtrlWithShiftOrAltRunsNothing presses S with Ctrl+Shift and with Ctrl+Alt, then B with Ctrl+Shift. It ends by expecting no clicks, no browser titles and a key count of 3. The letters R, L, I, P, U, T and N are not pressed there with Shift held. I go through them after the existing checks, looking at Clicked() and the counter after every key, so a failure names its letter instead of showing up only in a total. Starting from 3, R must bring counter.keys to 4 and N, the last of the seven, to 10. The titles are checked once more at the end.

O must stay out of that loop, since it does run something, and a comment there says so. It gets a window test of its own: Ctrl+Shift+O must leave Clicked() empty, and then Ctrl+O must give exactly btnOpenFile. The second half matters, because an empty list alone would also be seen if the key never reached the window. With both halves, the same letter on the same focused control is told apart by Shift alone.

I deliberately do not check in that window test whether the folder browser opens. The main window offers "Add Folder..." only where the program can walk folders, and a TestProgram made without a folderFiles function does not walk them. What the key does in that situation, and what the browser is asked when folders can be walked, depends on the window's handler, which still has to be checked before a test fixes it. Not clicking Add Files is true in both situations, because AddFolder is a separate command from OpenFile.

Nothing in the program has to change for this, and no new header is needed: QKeySequence already labels table rows by their shortcut text, and I use it the same way. In the near-miss test I hold O in an int, so that combining it with the modifier flags has the same form as in the table. The existing expectations all stay as they are, and the opening comment of the file gains a mention of Ctrl+Shift+O so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// The keyboard map: the rows in order, exactly-Ctrl, F1 with any modifiers, the key passed on.
+// The keyboard map: the rows in order, exactly-Ctrl, Ctrl+Shift+O, F1 with any modifiers, the key
+// passed on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,7 +16,8 @@
 
 // Feeds key, modifiers and mouse buttons straight to MatchKey, with no window. A Ctrl row matches
 // when Ctrl is the only modifier, and the keypad flag is let through (Ctrl+keypad S still gives
-// Convert). Shift, Alt, Meta or a held mouse button turn a Ctrl row into None. F1 gives Help with
+// Convert). Shift, Alt, Meta or a held mouse button turn a Ctrl row into None; Ctrl+Shift+O, which
+// has a row of its own, is left to the two tests after this one. F1 gives Help with
 // any modifiers and buttons, and keys with no row, such as A and F2, give None.
 TEST(AppKeyboardMap, MatchesEveryRowOnlyWithCtrlAlone) {
     struct Case {
@@ -57,6 +59,37 @@
     }
 }
 
+// Every letter with Ctrl+Shift: O is Add Folder, and no other letter has a command.
+TEST(AppKeyboardMap, WithCtrlAndShiftOnlyOHasACommand) {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        SCOPED_TRACE(QKeySequence(key | int(ctrlShift)).toString().toStdString());
+        EXPECT_EQ(MatchKey(key, ctrlShift, Qt::NoButton),
+                  key == Qt::Key_O ? KeyCommand::AddFolder : KeyCommand::None);
+    }
+}
+
+// One modifier more or less than Ctrl+Shift, or a held mouse button, and O is not Add Folder.
+TEST(AppKeyboardMap, AddFolderNeedsExactlyCtrlAndShift) {
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const Case cases[] = {
+        {ctrlShift | Qt::AltModifier, Qt::NoButton},
+        {ctrlShift | Qt::MetaModifier, Qt::NoButton},
+        {ctrlShift, Qt::LeftButton},
+        {Qt::ShiftModifier, Qt::NoButton},
+        {Qt::ShiftModifier | Qt::AltModifier, Qt::NoButton},
+    };
+    const int key = Qt::Key_O;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(key | int(c.modifiers)).toString().toStdString());
+        EXPECT_EQ(MatchKey(key, c.modifiers, c.buttons), KeyCommand::None);
+    }
+}
+
 namespace {
 
 // Starts the program, puts the focus on the output-folder edit, spies on the clicked signal of
@@ -135,6 +168,14 @@
     EXPECT_FALSE(test.Options().isModal());
 }
 
+// Add Folder and Add Files share the letter: only Ctrl without Shift clicks btnOpenFile.
+TEST_F(AppKeyboard, CtrlShiftODoesNotClickAddFiles) {
+    QTest::keyClick(focused, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Clicked().empty());
+    QTest::keyClick(focused, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Clicked(), std::vector<std::string>{"btnOpenFile"});
+}
+
 TEST_F(AppKeyboard, CtrlWithShiftOrAltRunsNothing) {
     QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
@@ -144,6 +185,16 @@
     EXPECT_TRUE(Clicked().empty());
     EXPECT_TRUE(test.browser.Titles.empty());
     EXPECT_EQ(counter.keys, 3);
+    // The other letters of the Ctrl rows, one by one; not O, whose Ctrl+Shift is Add Folder.
+    int keys = counter.keys;
+    for (const Qt::Key key : {Qt::Key_R, Qt::Key_L, Qt::Key_I, Qt::Key_P, Qt::Key_U, Qt::Key_T,
+                              Qt::Key_N}) {
+        SCOPED_TRACE(QKeySequence(int(key)).toString().toStdString());
+        QTest::keyClick(focused, key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(Clicked().empty());
+        EXPECT_EQ(counter.keys, ++keys);
+    }
+    EXPECT_TRUE(test.browser.Titles.empty());
 }
 
 TEST_F(AppKeyboard, F1WithAnyModifiersOpensTheHelpOfTheProgramFolder) {
